Opening the save or load page repeats the same locking and page entry for every game mode that allows it, and some of the layer writes happen before the render lock is taken. Make the shared steps appear once and run under the lock. What each mode stops, resets or refuses must stay the same.

OpenSavePage has four branches that open a page, and each one constructs its own RenderLockGuard and calls EnterPage. Three of those calls pass true, true for the sound flags, and only the ModeTempMovie branch passes false, save. A reader has to compare four near-identical endings to find that one difference, and two bare booleans at a call site do not explain it. The waiting-game and temp movie branches also call SkipIndicatorOff before they take the lock, although LayerTable is meant to be written under RenderLock because the render thread reads it.

I take the lock once, right after the SaveMenuClosed check, and let each branch do only what is special to its mode. One EnterPage(save) call then follows for every mode that opens a page. A mode that opens nothing returns true before that call, and the refused temp movie still returns false. The sound rule moves into EnterPage, which reads GameMode before replacing it. I prefer this to having EnterPage take the lock itself, because the indicator write and the page change would then still be separate steps for the render thread.

With mode ModeTempMovie and save false, the present call is EnterPage(false, false, false), so nothing is stopped. In the new code fromTempMovie is true and save is false, so both stops are skipped as well. With save true, only StopAllSoundLines runs, before and after. With ModeRChart, both stops run and AutoMode is left alone in both versions. With ModeText and ClickWaitCount at 0, no page opens and the result is true, as today.

Two details shift. In ModeCustomMenu the indicator now goes off before EnterPage instead of after it. Both happen under the same lock, so no frame falls between them, and the page loading probably does not touch that layer record. The lock is also taken briefly for modes that open nothing and for the refused movie, which is harmless because it is re-entrant. Tests should pin the sound stops for the temp movie with save and with load, the false result when the background is in LayerStateShown, and an unsupported mode leaving GameMode unchanged.

@@ -24,10 +24,12 @@
 void SkipIndicatorOff() { LayerTable[kSkipIndicator].state = 0; }
 
 // Under RenderLock: the page read with the current mode to return to, the
-// page's mode, and the shared hover highlight off.
-void EnterPage(bool save, bool stopChannels, bool stopLines) {
-  if (stopChannels) StopSoundChannels(kScreenStopMask);
-  if (stopLines) StopAllSoundLines();
+// page's mode, and the shared hover highlight off. Opened from the temp
+// movie, the channels play on, and under the load page its sound lines too.
+void EnterPage(bool save) {
+  const bool fromTempMovie = GameMode == ModeTempMovie;
+  if (!fromTempMovie) StopSoundChannels(kScreenStopMask);
+  if (!fromTempMovie || save) StopAllSoundLines();
   LoadSaveScreenDefinition(save ? GetSaveScreenEntry() : GetLoadScreenEntry(), GameMode);
   GameMode = save ? ModeSaveScreen : ModeLoadScreen;
   LayerTable[LayerClickIcon].state = 0;
@@ -66,27 +68,22 @@
 bool OpenSavePage(bool save) {
   SkipMode = 0;
   if (SaveMenuClosed != 0) return true;
+  RenderLockGuard lock(RenderLock);
   const int32_t mode = GameMode;
   if (OpensFromWaitingGame(mode)) {
     AutoMode = 0;
     SkipIndicatorOff();
-    RenderLockGuard lock(RenderLock);
-    EnterPage(save, true, true);
   } else if (mode == ModeTempMovie) {
     // Refused while the background layer holds its plain shown state.
     if (LayerTable[LayerBackground].state == LayerStateShown) return false;
     AutoMode = 0;
     SkipIndicatorOff();
-    RenderLockGuard lock(RenderLock);
-    EnterPage(save, false, save);
   } else if (mode == ModeCustomMenu) {
-    RenderLockGuard lock(RenderLock);
-    EnterPage(save, true, true);
     if (save) SkipIndicatorOff();
-  } else if (mode == ModeRChart) {
-    RenderLockGuard lock(RenderLock);
-    EnterPage(save, true, true);
+  } else if (mode != ModeRChart) {
+    return true;
   }
+  EnterPage(save);
   return true;
 }
 
